When the citizen closes the service tab they are looking at, the page does nothing to say where they go next. Opening a service brings it into view with the focus on it, but closing one gives no such guidance, which is awkward with a keyboard or screen reader. After closing, the service then in view should receive the focus, or the side menu if no service is left.

AbrirFormulario ends both of its paths, an existing tab and a new one, by calling pg->mostra(formulario.id()), so an opened service comes into view with the focus on it. FecharFormulario has no counterpart. It removes the tab through pgcFrame.fecha and hides pgcFrame when Pages is empty, and that is all. The control that had the focus was probably inside the closed tab, so the browser is left without a sensible place for it.

I want closing to mirror opening. If another tab is active after fecha, its form gets the same mostra call. If none is left, menuLateral gets SetFocus, because the side menu is where the next service is chosen. This applies only when the closed tab was the active one. Someone who closes a tab in the background is still reading another service, and the page should not move under them. That has to be determined before fecha runs, since the active index may refer to a different tab afterwards.

The main form does not need to remember anything new for this. A tab's name is "UniTabSheet" followed by the form's Name(), so the active tab's name leads back to its form through Pagina::procura, which I expect to look forms up by that same name. If it finds nothing, no focus is requested. The prefix now matters in three places, so it deserves a single constant shared by opening and closing. I leave the choice of the next active tab to fecha, because changing that choice is a separate matter. The index is checked against Pages.size() before it is used, so an empty tab area simply gives an empty name.

Take two tabs, UniTabSheetA and UniTabSheetB, with B active. Closing form B today removes its tab and requests no focus. With the new behaviour, A is the only tab left, and once it is active the name "UniTabSheetA" gives "A" and that form is passed to mostra. If A is closed next, Pages is empty, pgcFrame is hidden as it is today, and the focus goes to menuLateral. If A is closed while B is active, the tab goes away and no focus is requested, exactly as now.

Two situations call for restraint. Outside a request Pagina::atual() is nullptr, so only the tab work is done. If a modal form is open when the tab closes, the focus belongs to that window, so a non-empty modais() also stops the request. Tests should pin down the two-tab case, the last tab, the background tab and the open modal, and confirm that pgcFrame is still hidden once it has no tabs. On a phone it still has to be checked how the browser handles focus on the side menu while that menu is folded.

@@ -515,10 +515,22 @@
     f->ShowModal();
 }
 
+namespace {
+/// A service's tab is named by this and the name of its form.
+constexpr const char* kPrefixoAba = "UniTabSheet";
+
+/// The name of the tab in view (empty when there is none).
+std::string aba_ativa(const ui::Abas& abas) {
+    const int ativa = abas.ActivePage;
+    if (ativa < 0 || static_cast<size_t>(ativa) >= abas.Pages.size()) return {};
+    return abas.Pages[static_cast<size_t>(ativa)]->nome;
+}
+}  // namespace
+
 void TMainForm::AbrirFormulario(ui::Abas& pagina, ui::Formulario& formulario, int icone, const std::string& caption) {
     pagina.Visible = true;
     pagina.TabBarVisible = true;
-    const std::string nome = "UniTabSheet" + formulario.Name();
+    const std::string nome = kPrefixoAba + formulario.Name();
     // The service comes into view with the focus on it (on a phone the menu is folded away).
     auto* pg = ui::Pagina::atual();
     for (size_t i = 0; i < pagina.Pages.size(); ++i) {
@@ -539,9 +551,20 @@
 }
 
 void TMainForm::FecharFormulario(ui::Formulario& formulario) {
-    const std::string nome = "UniTabSheet" + formulario.Name();
+    const std::string nome = kPrefixoAba + formulario.Name();
+    // Asked before the tab goes: closing one in the background leaves the citizen where they are.
+    const bool em_vista = aba_ativa(pgcFrame) == nome;
     if (pgcFrame.procura(nome)) pgcFrame.fecha(nome);
     if (pgcFrame.Pages.empty()) pgcFrame.Visible = false;
+    // The focus goes to the service now in view, or to the side menu when none is left; an open
+    // modal window keeps it.
+    auto* pg = ui::Pagina::atual();
+    if (!em_vista || !pg || !pg->modais().empty()) return;
+    const std::string atual = aba_ativa(pgcFrame);
+    if (atual.empty())
+        menuLateral.SetFocus();
+    else if (ui::Formulario* f = pg->procura(atual.substr(std::string_view(kPrefixoAba).size())))
+        pg->mostra(f->id());
 }
 
 }  // namespace ondaria
